A demo state folder that already exists is reused as it is, so its history keeps the dates of the first demo and the last presenter's clipboard items and settings show up in the next recording. Getting back to the canned content means deleting files by hand inside the real state folder. When demo mode is on and the environment variable QX_TARNEL_DEMO_FRESH is "1" or "true", a start should begin from the canned state, activity and Junk Yard, dated from that start, and count as a new demo session. Without the variable, starts should behave as today.

start_demo picks the demo folder, calls seed_demo_state and then asks demo_new_session whether this start begins a new session. The comment on seed_demo_state states the rule that matters here: each seed file is written only when absent, so that edits made during a demo survive a restart. That is right for a restart in the middle of a demo, but it also means that a folder seeded once is never seeded again by the program.

The cost shows when demos are days apart. The seeds are dated from the moment of the first start, and nothing moves those dates afterwards. Whatever was copied, received or switched during one demo is also still there at the next. The only remedy is to find the demo folder inside the real state folder and delete the right files by hand, which is an unpleasant thing to do beside real data.

I want this to be opt-in. Reseeding on a new session alone looks tempting, because demo_new_session is already called here, but its answer compares the marker with the session file. A demo turned on by the environment rather than by a marker has the constant content "env", so its second start is never a new session, and that presenter would get no refresh. Reseeding on every new session would also change what today's users get without their asking.

An environment variable fits, since demo mode itself can be turned on by one. I name it QX_TARNEL_DEMO_FRESH and read it through demo_env_on, so it accepts the same values as the existing variable: "1" or "true" in any case, with surrounding white space trimmed. A value such as "0" or "yes", or no variable at all, leaves it off. It is read only after demo_enabled_for has said yes, so it neither turns demo mode on nor touches anything in a normal start.

For the work itself I clear first and seed afterwards. Once the old files are gone, seed_demo_state finds them absent and writes them with the current time, so its contract and its signature stay as they are. The alternative is a flag passed into the seeding that overwrites present files, but that puts two rules in one function and still leaves the old payloads to be dealt with separately.

Deleting the whole demo folder would be shorter, but it is too blunt. The session file lives there too, and other parts of the program probably keep things in the state folder they are given. I therefore delete by name: the state file, the activity file and the Junk Yard list, plus the ".damaged" copies that loading sets aside, because those also hold leftovers of an earlier demo.

The Junk Yard needs more than its list. Its payloads, meaning received files, images and long texts, sit in the "junk" folder, and a new list would no longer refer to them, so they would pile up. That folder goes as well, and write_demo_image creates it again for the picture. The order matters: if junk.json can't be deleted, seeding keeps it, and its items still point at their payloads. In that case the payload folder has to stay, so the list is deleted first and an error there ends the clearing.

I don't use fs::remove_all for the folder. The header of os::is_link warns that on Windows the standard library's is_symlink answers false for links of every kind, so a recursive delete could walk through a junction into somebody's real folder. A small recursive helper asks os::is_link first, deletes a link as a single entry and descends only into real folders. It collects the children before deleting them, so the directory iterator doesn't run over a folder that is changing.

Failures are ignored, in line with start_demo already discarding the result of seeding so that the demo starts even with a partial seed. A state file held open by another program keeps its old content, while the activity file is still refreshed. One thing to check is that start_demo runs only after any check for a second running instance, because clearing under a live demo would be surprising.

The session answer changes too. A start from a clean state should count as a new session even when the marker is the same one, so new_session becomes true on a fresh start. I still call demo_new_session before combining the two values, because it also rewrites the session file when the marker differs, and a short-circuited expression with the flag in front would skip that.

Take a demo folder seeded ten days ago, with an edited win-state.json, a junk.json listing a received file, and a marker that matches the session file. Under the present lines the files are present, so they stay, and new_session is false. With the variable set to "1", the three files and the payload folder are deleted, all three are written again with today's time, the picture is written again, and new_session is true. With the variable set to "0", the result is the present one. The variable has effect at every start while it is set, including a restart that inherits the environment, and the comment beside its name should say so.

A test should set the variable with os::set_env, start twice on one temporary folder with edited files and a stray payload between the starts, and expect the canned texts back, the stray file gone and new_session true. It should also put a link to an outside folder in "junk" and check that the outside files survive. The same sequence without the variable must keep the edits, and a start with the variable but without demo mode must return the real folder untouched.

@@ -3,11 +3,14 @@
  * seed_demo_state writes the state, activity and junk files from demo_state_seed,
  * demo_activity_seed and demo_junk_seed, each only when absent, and rewrites the picture from
  * demo_image on every call. The junk seed gets the picture's path and data address, or leaves the
- * picture out. start_demo picks the state folder at start and seeds it. switch_demo_mode records
- * the choice as a marker in the real state folder, then restarts through callbacks.
+ * picture out. start_demo picks the state folder at start and seeds it; with QX_TARNEL_DEMO_FRESH on
+ * it first clears what the last demo left there. switch_demo_mode records the choice as a marker in
+ * the real state folder, then restarts through callbacks.
  */
 #include "app/demo/demo.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +72,16 @@
 constexpr const char* kDemoWebAddress = "https://www.example.com/getting-started";
 constexpr const char* kDemoMailAddress = "hello@example.com";
 
+// The option for a fresh demo, with the same values as kDemoEnvVar. It doesn't turn demo mode on by
+// itself, and it counts at every start while it is set, a restart that inherits it included.
+constexpr const char* kDemoFreshEnvVar = "QX_TARNEL_DEMO_FRESH";
+
+// What a fresh start deletes besides the Junk Yard's list and payloads: the other two seeded files,
+// so that seeding finds them absent, and the copies set aside when a file didn't decode.
+constexpr std::string_view kFreshFiles[] = {
+    kStateFile, kDamagedStateFile, kActivityFile, kDamagedActivityFile, kDamagedJunkFile,
+};
+
 // Re-indents compact JSON with two spaces; text that doesn't parse comes back unchanged.
 std::string pretty(const std::string& compact) {
   auto j = base::parse_json(compact);
@@ -78,6 +91,36 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);  // a failure to look counts as absent
+}
+
+bool fresh_demo_wanted() { return demo_env_on(std::getenv(kDemoFreshEnvVar)); }
+
+// Deletes path and everything below it. A link is deleted itself and never followed: os::is_link
+// also knows Windows junctions, which fs::remove_all could walk through. What can't be deleted
+// stays, and so do the folders above it.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  if (!os::is_link(path) && fs::is_directory(path, ec)) {
+    // Listed in full first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      children.push_back(it->path());
+    for (const auto& child : children) remove_tree(child);
+  }
+  fs::remove(path, ec);
+}
+
+// Deletes what an earlier demo left in the demo folder, so that seeding writes it anew. Only known
+// names go: the session file and anything else in the folder stay. Failures are not reported; a
+// file that can't be deleted keeps its content.
+void clear_demo_state(const fs::path& demo_dir) {
+  std::error_code ec;
+  for (std::string_view name : kFreshFiles) fs::remove(demo_dir / name, ec);
+  // A list that stays still points at its payloads, so they only go once the list is gone. A
+  // missing list is no error.
+  fs::remove(demo_dir / kJunkFile, ec);
+  if (ec) return;
+  remove_tree(demo_dir / kJunkDir);
 }
 
 // The picture in "junk", rewritten at every start: its path and data address.
@@ -243,8 +286,9 @@
   return encode_junk(items);
 }
 
-// Each seed file is written only when absent, so edits made during a demo survive a restart, while
-// the picture is rewritten every time. The first write error ends the call; a failed picture only
+// Each seed file is written only when absent, so edits made during a demo survive a restart (unless
+// start_demo cleared the folder for a fresh demo), while the picture is rewritten every time. The
+// first write error ends the call; a failed picture only
 // drops its junk item.
 base::Error seed_demo_state(const fs::path& demo_dir, base::SysTime now) {
   if (demo_dir.empty()) return base::Error::make("demo: no state dir");
@@ -265,7 +309,8 @@
 
 // When demo is not enabled, the real state folder comes back unchanged and demo stays off. When
 // enabled, the global demo flag is set before seeding and seeding errors are ignored, so the demo
-// starts even with a partial seed.
+// starts even with a partial seed. When a fresh demo is wanted, the folder is cleared before seeding
+// and the start counts as a new session whatever the marker says.
 DemoStart start_demo(const fs::path& real_state_dir, base::SysTime now) {
   DemoStart out;
   out.state_dir = real_state_dir;
@@ -273,8 +318,12 @@
   set_demo_mode(true);
   out.on = true;
   out.state_dir = demo_state_dir(real_state_dir);
+  const bool fresh = fresh_demo_wanted();
+  if (fresh) clear_demo_state(out.state_dir);
   (void)seed_demo_state(out.state_dir, now);
-  out.new_session = demo_new_session(real_state_dir, out.state_dir);
+  // Always called, since it also brings the session file up to date with the marker.
+  const bool marker_changed = demo_new_session(real_state_dir, out.state_dir);
+  out.new_session = marker_changed || fresh;
   return out;
 }
 
